The B-tree benchmarks only measure indexes in which every key is unique. Nothing times an index whose keys repeat, although the benchmarked index is not a unique one and fetching all records of one value is an ordinary use of it. Please add engine and SQLite figures for a table of the same row count with many records per key: inserting them, fetching every record of a key (integer and case-insensitive text), and counting the records per key over the integer index. A run that returns the wrong number of records must abort. The existing benchmarks should keep measuring what they measure now.

The benchmarks take their keys from Keys(), which gives each key from 0 to kRows - 1 exactly once. Every lookup therefore has a single match. On the SQLite side, Find steps the statement once, reads one rowid and resets it. The engine's Find likewise returns one record ID and frees its scan state. What neither side shows is the cost of going on from the first match to the next one, and that cost decides how an index behaves on a column such as a customer number or a category.

The second gap is in insertion. With unique keys, an equal key is never already in the tree when a new one arrives. With repeated keys, the engine has to place an entry among others that compare equal, which is a different path through the comparisons. I want that path timed with the same number of rows, so that its figure can be set beside the existing insert figure.

I keep kRows as the size and divide it. With kRepeats at 50, the full size of 100,000 rows gives 2,000 distinct keys, and the quick size of 2,000 rows gives 40. Both sizes divide evenly, so each key has exactly 50 records and the checks can demand that number. Deriving the key from the existing shuffled row numbers also keeps the fixed seed, so both sides still see one identical order.

The rule is that row number n is stored under key n / kRepeats. Rows 350 to 399 all become key 7, for example, and they arrive scattered through the whole insertion sequence. This is preferable to inserting 50 equal keys in a row, because consecutive equal keys would favour whichever side remembers its last position in the tree.

The text index needs more care. If every record of a key had the same text, searching in the opposite case would still show that case is ignored, but all 50 entries would be byte-identical. I therefore turn the letter case of every odd row. In the engine's table, row 350 stores "Key 7" and row 357 stores "kEY 7", while the search uses "kEY 7". A lookup that respected case would find 25 records instead of 50, and the benchmark would abort.

To store turned text, Insert on both wrappers takes a second parameter, otherCase, that defaults to false. The existing calls pass only the key, so they write the same text as before. In the engine's Insert the flag goes straight to Fill, which already takes it. On the SQLite side the case turning sits inside Find today, so I move it into a small function, TurnCase, that both insertion and search can use.

SQLite's Find and the new fetch of all records also need the same binding of the search key. I put it into one private method, BindSearchKey, so that the two lookups cannot drift apart. It keeps building the text for the integer lookup too, as the present code does on purpose, because the engine's Fill builds the text for either index. Find still performs the same bind, step, read and reset for a single key.

For the engine, fetching all records means one scan state kept for the whole key. ScanNext takes a firstCall argument, and I pass count == 0, so the first call places the scan and later calls move on from it. The loop ends when ScanNext returns false, which its declaration describes as the range being exhausted. Creating a new state per record would measure 50 descents instead of one descent and 49 steps, which would miss the point.

SQLite can reuse the find_ statement, since its query has no limit and returns every matching row. The new method steps until it gets something other than SQLITE_ROW, and aborts unless that result is SQLITE_DONE, so an error cannot pass for the end of the rows. It reads each rowid, because the engine also hands out a record ID for every match.

The third measurement counts the records per key. The index interface has VisitKeyRuns, which walks the entries by their keys without reading a record and reports the length of each run to a visitor. Its natural counterpart is SELECT k, COUNT(*) FROM keys GROUP BY k, which SQLite can probably answer from its index alone. The visitor asks for every run to be counted and aborts when a length differs from kRepeats. The caller then checks that the number of runs equals kDistinct.

I restrict this count to the integer index. The declaration of VisitKeyRuns says that runs hold the same bytes, and that for whole-number columns this means the same values. In the text table, "Key 7" and "kEY 7" are equal to the index but differ in bytes, so the runs would not have to match SQLite's groups under the case-insensitive collation. Comparing those two figures would mean little, and a fixed check on the run length could fail for a correct engine.

The interface also has FindFirstEqual, which answers with the first equal entry alone. I leave it out because it is again a single-match lookup. It would say nothing about the steps after the first match, which is what the present figures lack. I also considered making the repeat count a benchmark argument, but argument 0 or 1 already selects the index, and one fixed count keeps the list of figures short.

One side effect concerns the existing SQLite insert figure. The constructor of SQLiteKeys prepares its statements, and it will now prepare a fourth one. BM_SQLiteInsert probably constructs the table within its timed loop, so the extra preparation is timed as well. It happens once per batch of 100,000 rows and should disappear in the noise. Preparing it inside the counting method instead would put SQL parsing into the grouped count, where it does not belong.

The checks pin down the behaviour while the benchmark runs. Each key must return exactly 50 records through either index on either side, and the count must give 2,000 runs of 50 at full size or 40 runs of 50 at the quick size. A scan that stops early, repeats an entry or splits a run aborts the process, in keeping with the rule that no figure comes from a run that missed records. The comments that describe the key set, the turned case and the number of prepared statements change accordingly.

@@ -4,7 +4,10 @@
 // the same inserts and lookups on an indexed SQLite column (the text in the
 // engine's case-insensitive collation); and the record number of the last of
 // 100,000 entries, which walks the leaf chain, against SQLite counting the
-// keys up to it. Compare each BM_Index* figure with its BM_SQLite* twin.
+// keys up to it. The same number of records is also stored with 50 of them
+// under each key: inserting those, fetching every record of each key, and
+// counting the records per key by a walk over the index, against SQLite's
+// GROUP BY. Compare each BM_Index* figure with its BM_SQLite* twin.
 #include "bench/quick.h"
 #include "bench/anchor/sqlite_anchor.h"
 #include "engine/base/metadata_defs.h"
@@ -30,10 +33,16 @@
 // Runs one workload through two wrappers with matching operations, IndexedMemoryTable for the
 // engine and SQLiteKeys for SQLite. Both take their keys from Keys(), insert them one by one, then
 // find them again or ask for the position of the highest. Text lookups use the opposite letter
-// case from the stored text, so they succeed only through a case-insensitive index. A failed
-// insert or lookup aborts the process, so no figure comes from a run that missed records. This row
-// count sizes both sides alike.
+// case from the stored text, so they succeed only through a case-insensitive index; where keys
+// repeat, half the records of a key are stored in either case, so any other index would miss half
+// of them. A failed insert or lookup aborts the process, so no figure comes from a run that missed
+// records. This row count sizes both sides alike.
 const int32_t kRows = bench::Sized(100000, 2000);
+
+// The benchmarks with repeated keys store the same kRows records, kRepeats of them under each of
+// kDistinct keys. Both sizes of kRows are multiples of kRepeats, so no key has fewer records.
+constexpr int32_t kRepeats = 50;
+const int32_t kDistinct = kRows / kRepeats;
 
 // Each key from 0 to kRows - 1 once, shuffled with a fixed seed so that both sides see the same
 // order in every benchmark. RecNo and Rank rely on the keys having no gaps or duplicates.
@@ -55,9 +64,32 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-// The parity is the reverse of TextOf: 7 gives "kEY 7" here. SQLiteKeys::Find turns the case
-// again, so stored and searched text still differ.
+// The parity is the reverse of TextOf: 7 gives "kEY 7" here. SQLiteKeys turns the case of the text
+// it searches for, so text stored as it is here still differs from the searched one.
 std::string Utf8TextOf(int32_t key) { return (key % 2 ? "kEY " : "Key ") + std::to_string(key); }
+
+// The same text with the case of its letters turned; digits and the space stay as they are.
+std::string TurnCase(std::string text)
+{
+    for (char& c : text)
+        c = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    return text;
+}
+
+// Has every run of equal keys counted in a walk over the engine's index, and aborts on a run that
+// does not hold kRepeats entries.
+class RunCounter : public TRUVKeyRunVisitor {
+public:
+    Decision RunStarts() override { return Decision::Count; }
+    void RunCounted(int64_t count) override
+    {
+        if (count != kRepeats)
+            std::abort();
+        ++Runs;
+    }
+
+    int64_t Runs = 0;
+};
 
 // A memory table (K integer, S wide text) with one index on K or on S
 // (case-insensitive).
@@ -121,9 +153,10 @@
                 c = char16_t(std::islower(int(c)) ? std::toupper(int(c)) : std::tolower(int(c)));
         SetFieldDataToBuffer(1, fields, text.c_str(), buffer);
     }
-    void Insert(int32_t key)
-    {
-        Fill(cursor_.RecordBuffer, key, false);
+    // otherCase stores the text with its case turned, as Fill does.
+    void Insert(int32_t key, bool otherCase = false)
+    {
+        Fill(cursor_.RecordBuffer, key, otherCase);
         if (!table_->InsertRecord(&cursor_))
             std::abort();
     }
@@ -142,6 +175,30 @@
         index_->FreeScanState(state);
         return id;
     }
+    // Fetches the record ID of every record with that key; returns how many there are.
+    int32_t FindAll(int32_t key)
+    {
+        Fill(cursor_.OldRecordBuffer, key, true);
+        condition_.Value = cursor_.OldRecordBuffer;
+        // One scan state for all records of the key: the first call finds the first of them, the
+        // later calls go on from there until the equal entries end.
+        TRUVIndexScanState* state = index_->CreateScanState();
+        TRUVRecordID id;
+        int32_t count = 0;
+        while (index_->ScanNext(-2, count == 0, state, id, cursor_.RecordBuffer, nullptr, condition_, true))
+            ++count;
+        index_->FreeScanState(state);
+        return count;
+    }
+    // The number of different keys, the records of each counted from the index alone. For the
+    // integer index: runs are told apart by their bytes, which turned case would change.
+    int64_t CountRuns()
+    {
+        RunCounter counter;
+        if (!index_->VisitKeyRuns(-2, 1, nullptr, nullptr, cursor_.RecordBuffer, counter))
+            std::abort();
+        return counter.Runs;
+    }
     int64_t RecNo(int32_t key)
     {
         const TRUVRecordID id = Find(key);
@@ -159,7 +216,7 @@
 };
 
 // The SQLite twin of IndexedMemoryTable: one table with both columns and one index on the chosen
-// column. The three statements are prepared once and reused, so parsing SQL stays out of the
+// column. The four statements are prepared once and reused, so parsing SQL stays out of the
 // per-key cost.
 class SQLiteKeys {
 public:
@@ -170,6 +227,7 @@
         insert_ = anchor_.Prepare("INSERT INTO keys(k, s) VALUES(?, ?)");
         find_ = anchor_.Prepare(text ? "SELECT rowid FROM keys WHERE s = ?" : "SELECT rowid FROM keys WHERE k = ?");
         rank_ = anchor_.Prepare("SELECT COUNT(*) FROM keys WHERE k <= ?");
+        groups_ = anchor_.Prepare("SELECT k, COUNT(*) FROM keys GROUP BY k");
     }
     // The destructor body runs before anchor_ is destroyed, so the statements are finalized ahead
     // of the connection member.
@@ -178,12 +236,13 @@
         sqlite3_finalize(insert_);
         sqlite3_finalize(find_);
         sqlite3_finalize(rank_);
+        sqlite3_finalize(groups_);
     }
     void Begin() { anchor_.Exec("BEGIN"); }
     void Commit() { anchor_.Exec("COMMIT"); }
-    void Insert(int32_t key)
-    {
-        const std::string text = Utf8TextOf(key);
+    void Insert(int32_t key, bool otherCase = false)
+    {
+        const std::string text = otherCase ? TurnCase(Utf8TextOf(key)) : Utf8TextOf(key);
         sqlite3_bind_int(insert_, 1, key);
         // SQLITE_TRANSIENT makes SQLite copy the text, which is a local string here.
         sqlite3_bind_text(insert_, 2, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
@@ -194,40 +253,76 @@
     }
     int64_t Find(int32_t key)
     {
-        std::string text = Utf8TextOf(key);
+        BindSearchKey(key);
+        if (sqlite3_step(find_) != SQLITE_ROW)
+            std::abort();
+        // Read before the reset, since column values belong to the current row.
+        const int64_t id = sqlite3_column_int64(find_, 0);
+        sqlite3_reset(find_);
+        return id;
+    }
+    // Fetches the rowid of every record with that key; returns how many there are.
+    int32_t FindAll(int32_t key)
+    {
+        BindSearchKey(key);
+        int32_t count = 0;
+        int result = sqlite3_step(find_);
+        for (; result == SQLITE_ROW; result = sqlite3_step(find_)) {
+            benchmark::DoNotOptimize(sqlite3_column_int64(find_, 0));
+            ++count;
+        }
+        // Anything but SQLITE_DONE is an error, not the end of the rows.
+        if (result != SQLITE_DONE)
+            std::abort();
+        sqlite3_reset(find_);
+        return count;
+    }
+    // The number of different integer keys; aborts on a key without kRepeats records, as
+    // RunCounter does.
+    int64_t CountGroups()
+    {
+        int64_t groups = 0;
+        int result = sqlite3_step(groups_);
+        for (; result == SQLITE_ROW; result = sqlite3_step(groups_)) {
+            if (sqlite3_column_int64(groups_, 1) != kRepeats)
+                std::abort();
+            ++groups;
+        }
+        if (result != SQLITE_DONE)
+            std::abort();
+        sqlite3_reset(groups_);
+        return groups;
+    }
+    // Counts keys up to and including key. With keys 0, 1, 2 and so on, key 4 gives 5, the same
+    // 1-based position that RecNo is checked against.
+    int64_t Rank(int32_t key)
+    {
+        sqlite3_bind_int(rank_, 1, key);
+        if (sqlite3_step(rank_) != SQLITE_ROW)
+            std::abort();
+        const int64_t count = sqlite3_column_int64(rank_, 0);
+        sqlite3_reset(rank_);
+        return count;
+    }
+
+private:
+    void BindSearchKey(int32_t key)
+    {
         // Turns the case for the integer lookup too, although only the text lookup binds the
         // result; the engine's Fill likewise builds the text for either index.
-        for (char& c : text)
-            c = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+        const std::string text = TurnCase(Utf8TextOf(key));
         if (text_)
             sqlite3_bind_text(find_, 1, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
         else
             sqlite3_bind_int(find_, 1, key);
-        if (sqlite3_step(find_) != SQLITE_ROW)
-            std::abort();
-        // Read before the reset, since column values belong to the current row.
-        const int64_t id = sqlite3_column_int64(find_, 0);
-        sqlite3_reset(find_);
-        return id;
-    }
-    // Counts keys up to and including key. With keys 0, 1, 2 and so on, key 4 gives 5, the same
-    // 1-based position that RecNo is checked against.
-    int64_t Rank(int32_t key)
-    {
-        sqlite3_bind_int(rank_, 1, key);
-        if (sqlite3_step(rank_) != SQLITE_ROW)
-            std::abort();
-        const int64_t count = sqlite3_column_int64(rank_, 0);
-        sqlite3_reset(rank_);
-        return count;
-    }
-
-private:
+    }
+
     bench::TSQLiteAnchor anchor_;
     bool text_;
     sqlite3_stmt* insert_ = nullptr;
     sqlite3_stmt* find_ = nullptr;
     sqlite3_stmt* rank_ = nullptr;
+    sqlite3_stmt* groups_ = nullptr;
 };
 
 // The table is created and destroyed inside the loop, so each iteration starts empty and setup and
@@ -285,6 +380,98 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Stores kRepeats records under each key from 0 to kDistinct - 1. rows is the result of Keys(), so
+// the records of one key arrive scattered; the odd rows have the case of their text turned.
+template <class Table>
+void InsertRepeated(Table& table, const std::vector<int32_t>& rows)
+{
+    for (int32_t row : rows)
+        table.Insert(row / kRepeats, row % 2 != 0);
+}
+
+// Each key that InsertRepeated stores, once, in shuffled order.
+std::vector<int32_t> DistinctKeys()
+{
+    std::vector<int32_t> distinct;
+    for (int32_t row : Keys())
+        if (row % kRepeats == 0)
+            distinct.push_back(row / kRepeats);
+    return distinct;
+}
+
+// Timed like BM_IndexInsert, setup and removal included, so the two figures can be compared.
+void BM_IndexInsertRepeated(benchmark::State& state)
+{
+    const std::vector<int32_t> rows = Keys();
+    for (auto _ : state) {
+        IndexedMemoryTable table(state.range(0) != 0);
+        InsertRepeated(table, rows);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_SQLiteInsertRepeated(benchmark::State& state)
+{
+    const std::vector<int32_t> rows = Keys();
+    for (auto _ : state) {
+        SQLiteKeys table(state.range(0) != 0);
+        table.Begin();
+        InsertRepeated(table, rows);
+        table.Commit();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// One iteration fetches every record of the table, key by key; the items are records, not keys.
+void BM_IndexFindAll(benchmark::State& state)
+{
+    const std::vector<int32_t> keys = DistinctKeys();
+    IndexedMemoryTable table(state.range(0) != 0);
+    InsertRepeated(table, Keys());
+    for (auto _ : state)
+        for (int32_t key : keys)
+            if (table.FindAll(key) != kRepeats)
+                std::abort();
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_SQLiteFindAll(benchmark::State& state)
+{
+    const std::vector<int32_t> keys = DistinctKeys();
+    SQLiteKeys table(state.range(0) != 0);
+    table.Begin();
+    InsertRepeated(table, Keys());
+    table.Commit();
+    for (auto _ : state)
+        for (int32_t key : keys)
+            if (table.FindAll(key) != kRepeats)
+                std::abort();
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// One iteration is one walk over the whole integer index.
+void BM_IndexCountPerKey(benchmark::State& state)
+{
+    IndexedMemoryTable table(false);
+    InsertRepeated(table, Keys());
+    for (auto _ : state)
+        if (table.CountRuns() != kDistinct)
+            std::abort();
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_SQLiteCountPerKey(benchmark::State& state)
+{
+    SQLiteKeys table(false);
+    table.Begin();
+    InsertRepeated(table, Keys());
+    table.Commit();
+    for (auto _ : state)
+        if (table.CountGroups() != kDistinct)
+            std::abort();
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // Each iteration times one Find plus one GetRecNo. The highest key is kRows - 1 and positions
 // count from 1, so 100,000 rows must give 100,000; anything else aborts.
 void BM_IndexRecNoOfLast(benchmark::State& state)
@@ -315,6 +502,13 @@
 BENCHMARK(BM_SQLiteInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLiteLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexInsertRepeated)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLiteInsertRepeated)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexFindAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLiteFindAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The counts per key are taken over the integer index only.
+BENCHMARK(BM_IndexCountPerKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLiteCountPerKey)->Unit(benchmark::kMillisecond);
 // No argument here or below, since both functions fix the integer index; microseconds because an
 // iteration is a single query, not a pass over the keys.
 BENCHMARK(BM_IndexRecNoOfLast)->Unit(benchmark::kMicrosecond);
